The renderer tests check only half of what the renderer promises about its output. No test switches on `set_float_output`, none reads `clipped_samples()`, and the result of `binaural_double_to_pcm` is discarded, so a wrong clip count or a clamped float sample would go unnoticed.

Please cover float output against the direct-convolution reference for 16, 24 and 32-bit input, including loud signals above full scale and switching between blocks. Also check the clip count across successive, failed and empty blocks, and the clamped result of the sample conversion. Existing checks must keep their strictness.

The renderer has two output modes and a counter, and the tests only look at one of the modes. The header says that after `set_float_output(true)` the output is 32-bit IEEE float at full scale 1.0, neither clamped nor counted, and that `clipped_samples()` gives the number of output samples clamped so far. `MatchesDirectConvolution` compares integer PCM only, and the clamp test reads back four 24-bit samples and stops there.

The conversion test shows the gap in its smallest form. It calls `binaural_double_to_pcm` and ignores the returned bool. At 24 bits, 1.5 and 0.999999999 both produce the code 8388607, so the bytes cannot tell a clamped value from one that merely reaches the top. The only difference is the return value: true for 1.5, false for 0.999999999. Dropping it means the basis of the clip count is untested.

The main obstacle to testing float output is the shape of the reference. `reference_render` sums both ears in doubles, then clamps, scales and rounds straight away, so it hands back only bytes. By that point a sample of 1.8 has become full scale, and nothing can say what the float output should have been or whether the sample should have been counted.

I therefore split the reference in two. `reference_mix` does the same convolution and returns the unclamped doubles, interleaved left and right as in the output. `mix_to_pcm` applies the clamp to [-1.0, 0.999999999], the scale and `llround` that stood at the end of the old function. The integer comparison keeps its tolerance of one LSB, since the arithmetic before and after the split is the same.

The alternative is to keep `reference_render` and derive the float expectation from its PCM by dividing. That fails exactly where float output matters, above full scale, and at 16 bits it would also bury the comparison in quantisation error. Writing a second convolution for doubles would work, but two copies of the same loops could drift apart.

With the mix available, the expected clip count follows directly. `count_clipped` counts the values below -1.0 or above 0.999999999, the range the header documents for the conversion. I compare exact counts rather than allowing slack. An FFT rounding error could only change the count if a mix value lay within that tiny error of a limit, which is very unlikely with noise from fixed seeds.

For float samples I read the four little-endian bytes with the existing `get_sample` at 32 bits and reinterpret them with `std::bit_cast`, which needs the `<bit>` header. The comparison asserts every sample instead of tracking a maximum, because `std::max` can silently skip a NaN while `ASSERT_NEAR` fails on one. The tolerance is 1e-6. Rounding to single precision costs at most about 4.8e-7 for magnitudes below 16, and I expect the noise to stay well below that.

In `MatchesDirectConvolution` a second renderer gets the same input and the same block sequence with float output on. This covers all three input widths and shows that the width of the input does not affect the format of the output. The helper also requires four bytes per mix value, or eight bytes per frame, so a renderer that kept writing 16-bit samples would fail on size before any value is compared. Its clip count has to stay at zero.

That test's responses are probably too quiet to exceed full scale, so I also need loud ones. `random_bank` has its range fixed at ±0.05, so I give it an amplitude parameter that defaults to 0.05f, and calls without the argument draw from the same range as today. With 0.2 and input noise of 0.5, I estimate the mix at close to full scale in RMS terms, which should put many samples over the limit. I do not rely on the estimate: both new tests assert that the reference really contains clipped samples before drawing any conclusion.

The counting test feeds 1800 frames in three blocks of 600 at each bit depth. After every block the count has to equal the number of out-of-range values in the mix up to that point, which catches a counter that restarts per block as well as one that misses an ear. After each block I also send 601 frames to a renderer made for 600, and then an empty block. The first has to fail, the second has to succeed, and neither may change the count.

The switching test renders integer, float and integer blocks through one renderer. The third block matters most, because its beginning contains the tail of the float block. If float mode skipped the tail update or stored something different there, the integer output after switching back would differ from the reference. The count grows for the first and third blocks only, although the middle one also exceeds full scale. Before the loop, an 8-byte input is rejected at 24 bits, which confirms that float mode leaves the input format alone: eight bytes would be one stereo float frame, but they are not whole 6-byte PCM frames.

The clamp test gives values that can be checked by hand. The input code 8388607 is 8388607/8388608 of full scale, so the response of 1.5 makes it about 1.4999998 in the left ear. The integer path writes 8388607, and today the test ends there. Passing the same input through a renderer has to count four clipped samples, and with float on the next block has to give 1.5, -1.5, -1.5, 1.5 within 1e-6, with the count still at four. Reusing the renderer is safe because the response has a single non-zero tap at the start, so nothing carries over into the second block.

I leave one case open on purpose. The conversion table contains NaN, which has to give 0, but the header does not say whether that counts as clamped. I skip the return value there rather than fix an answer that the documentation does not give. Values of magnitude up to 1.0 in the table are expected to report false, and ±1.5 true.

In the state test I add one comparison of the two renderers' counts at the end, because they have rendered the same audio and only one of them has had failing and empty calls in between. The opening comment has to name the new reference function and mention both outputs, since it describes what synthetic banks are checked against. The production code stays as it is. If one of these checks failed, it would point to a difference between the renderer and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the binaural renderer, which convolves each input loudspeaker channel with a pair of ear
  * responses from an IR bank and sums the results into two-channel PCM. Synthetic banks from
- * make_bank are checked against reference_render, a direct time-domain convolution. The shipped
+ * make_bank are checked against reference_mix, a direct time-domain convolution, both as integer
+ * PCM with its count of clipped samples and as float output, which is never clamped. The shipped
  * bank is probed with single impulses to check interaural timing and level, back-channel mapping
  * and the folding of channels that have no response. A created renderer keeps convolution tails
  * between calls, so blocks must go through one renderer in order. Failure cases check the exact
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -73,6 +76,25 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()) / (bits / 8); ++i)
     worst = std::max(worst, std::abs(get_sample(a, i, bits) - get_sample(b, i, bits)));
   return worst;
+}
+
+// Reads sample slot index of float output: four little-endian bytes of IEEE single precision.
+double get_float(const std::vector<std::uint8_t>& b, std::size_t index) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(get_sample(b, index, 32)));
+}
+
+// Checks float output against the unclamped reference, one float per mix value.
+void expect_float_output(const std::vector<std::uint8_t>& out, std::span<const double> mix) {
+  ASSERT_EQ(out.size(), mix.size() * 4);
+  // Rounding to single precision costs at most 4.8e-7 below a magnitude of 16. Asserting every
+  // sample, rather than tracking the worst one, also catches NaN.
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(get_float(out, i), mix[i], 1e-6) << i;
+}
+
+// Number of mix values that integer output has to clamp.
+std::uint64_t count_clipped(std::span<const double> mix) {
+  return static_cast<std::uint64_t>(
+      std::count_if(mix.begin(), mix.end(), [](double v) { return v < -1.0 || v > 0.999999999; }));
 }
 
 // Feeds in through one renderer in blocks that cycle through the list, each counted in frames and
@@ -120,7 +142,12 @@
   for (const Case& c : cases) {
     // Four bytes fit every tested width up to 32 bits.
     std::vector<std::uint8_t> b(4, 0);
-    binaural_double_to_pcm(c.value, c.bits, b.data());
+    const bool clamped = binaural_double_to_pcm(c.value, c.bits, b.data());
+    // 0.999999999 and 1.5 give the same 24-bit code; only the return value tells them apart. What
+    // it says about NaN is not specified, so that case checks the code alone.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(clamped, std::abs(c.value) > 1.0) << c.value << " @" << c.bits;
+    }
     EXPECT_EQ(get_sample(b, 0, c.bits), c.expected) << c.value << " @" << c.bits;
   }
   const std::uint8_t min24[3] = {0x00, 0x00, 0x80}, max16[2] = {0xFF, 0x7F}, m1_32[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -134,13 +161,14 @@
 // ------------------------------------------------------------ synthetic bank
 
 // Reference: direct time-domain convolution with the tapered, weighted
-// responses, summed per ear, converted like the renderer's output.
-std::vector<std::uint8_t> reference_render(const BankSpec& s, const std::vector<std::uint32_t>& layout,
-                                           const std::vector<std::uint8_t>& in, int bits) {
+// responses, summed per ear. The result is interleaved (left, right) like the
+// renderer's output, but neither clamped nor rounded; full scale is 1.0.
+std::vector<double> reference_mix(const BankSpec& s, const std::vector<std::uint32_t>& layout,
+                                  const std::vector<std::uint8_t>& in, int bits) {
   const std::uint32_t channels = static_cast<std::uint32_t>(layout.size());
   const std::size_t frames = in.size() / (channels * (bits / 8));
   const std::int64_t L = s.length;
-  std::vector<double> y[2] = {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+  std::vector<double> mix(frames * 2, 0.0);
   for (std::uint32_t c = 0; c < channels; ++c) {
     std::uint32_t id = layout[c];
     double g = 1.0;
@@ -169,35 +197,41 @@
         // Taps that would reach before frame 0 are skipped, the zero history of a fresh renderer.
         for (std::int64_t j = 0; j < L && j <= static_cast<std::int64_t>(i); ++j)
           acc += h[j] * static_cast<double>(get_sample(in, (i - j) * channels + c, bits)) / std::ldexp(1.0, bits - 1);
-        y[ear][i] += acc;
+        mix[2 * i + ear] += acc;
       }
     }
   }
-  std::vector<std::uint8_t> out(frames * 2 * (bits / 8));
+  return mix;
+}
+
+// Converts a reference mix to the renderer's integer output format.
+std::vector<std::uint8_t> mix_to_pcm(std::span<const double> mix, int bits) {
+  std::vector<std::uint8_t> out(mix.size() * (bits / 8));
   // Same output scale and clamp as the conversion cases above.
   const double scale = std::ldexp(1.0, bits - 1) - 1;
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int ear = 0; ear < 2; ++ear)
-      put_sample(out, 2 * i + ear, std::llround(std::clamp(y[ear][i], -1.0, 0.999999999) * scale), bits);
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    put_sample(out, i, std::llround(std::clamp(mix[i], -1.0, 0.999999999) * scale), bits);
   return out;
 }
 
 // The table is held by shared_ptr, so copies of the BankSpec lambda keep it alive. It is indexed
 // only by channel and ear, so every bank, room and variant reads the same values. Its size,
 // 10*2*length, covers the ten default ids.
-BankSpec random_bank(std::uint32_t length, unsigned seed) {
+// Values lie within ±amplitude; a larger one drives the output past full scale.
+BankSpec random_bank(std::uint32_t length, unsigned seed, float amplitude = 0.05f) {
   BankSpec s;
   s.length = length;
   auto table = std::make_shared<std::vector<float>>(10 * 2 * length);
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> d(-0.05f, 0.05f);
+  std::uniform_real_distribution<float> d(-amplitude, amplitude);
   for (float& v : *table) v = d(rng);
   s.value = [table, length](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t c, std::uint32_t ear,
                             std::uint32_t j) { return (*table)[(c * 2 + ear) * length + j]; };
   return s;
 }
 
-// The FFT overlap-add equals direct convolution for every format, blocks
+// The FFT overlap-add equals direct convolution for every format, with
+// integer output and with float output, blocks
 // shorter and longer than the response, back channels through the side
 // responses at -3 dB, and an id that names no loudspeaker silent.
 TEST(BinauralRenderer, MatchesDirectConvolution) {
@@ -229,8 +263,19 @@
     EXPECT_EQ(r->info().fft_size, n);
     const auto in = noise(2500, 6, c.bits, 0.2, 7);
     const auto out = render_in_blocks(r.get(), in, 6 * (c.bits / 8), c.blocks);
+    const auto mix = reference_mix(spec, layout, in, c.bits);
     // One LSB of slack allows for floating-point rounding in the FFT path.
-    EXPECT_LE(max_diff(out, reference_render(spec, layout, in, c.bits), c.bits), 1) << c.length;
+    EXPECT_LE(max_diff(out, mix_to_pcm(mix, c.bits), c.bits), 1) << c.length;
+    EXPECT_EQ(r->clipped_samples(), count_clipped(mix)) << c.length;
+
+    // Float output carries the same mix whatever the width of the input samples.
+    SCOPED_TRACE(c.bits);
+    std::unique_ptr<BinauralRenderer> f;
+    ASSERT_TRUE(create_binaural_renderer_from_bank(bank, f, c.bits, 48000, 6, layout, 0, 0, c.max_block, error))
+        << error;
+    f->set_float_output(true);
+    expect_float_output(render_in_blocks(f.get(), in, 6 * (c.bits / 8), c.blocks), mix);
+    EXPECT_EQ(f->clipped_samples(), 0u);
   }
 }
 
@@ -278,6 +323,77 @@
   ASSERT_TRUE(create_binaural_renderer_from_bank(bank, r, 16, 48000, 2, stereo, 3, 2, 16, error)) << error;
   EXPECT_EQ(r->info().bits, 16);
   EXPECT_EQ(r->info().max_block, 16u);
+}
+
+// The count runs over the whole life of a renderer: after each block it equals the number of
+// reference samples so far that lie outside the clamp range. Failing and empty calls add nothing.
+TEST(BinauralRenderer, CountsClippedSamplesAcrossBlocks) {
+  const BankSpec spec = random_bank(1088, 5, 0.2f);
+  const auto bank = make_bank(spec);
+  const std::vector<std::uint32_t> stereo = {FL, FR};
+  for (int bits : {16, 24, 32}) {
+    const std::size_t block_bytes = 600 * 2 * (bits / 8);
+    const auto in = noise(1800, 2, bits, 0.5, 21);
+    const auto mix = reference_mix(spec, stereo, in, bits);
+    // Without clipped samples in the reference the test would prove nothing.
+    ASSERT_GT(count_clipped(mix), 0u) << bits;
+    std::unique_ptr<BinauralRenderer> r;
+    std::string error;
+    ASSERT_TRUE(create_binaural_renderer_from_bank(bank, r, bits, 48000, 2, stereo, 0, 0, 600, error)) << error;
+    EXPECT_EQ(r->clipped_samples(), 0u);
+    std::vector<std::uint8_t> out;
+    for (std::size_t block = 0; block < 3; ++block) {
+      ASSERT_TRUE(render_binaural_block(r.get(), std::span(in).subspan(block * block_bytes, block_bytes), out, error))
+          << error;
+      // 600 frames are 1200 output samples.
+      const std::uint64_t expected = count_clipped(std::span(mix).first((block + 1) * 1200));
+      EXPECT_EQ(r->clipped_samples(), expected) << bits << " block " << block;
+      // One frame more than the renderer accepts, then no frame at all.
+      EXPECT_FALSE(render_binaural_block(r.get(), silence(601, 2, bits), out, error));
+      EXPECT_EQ(error, "binaural block is too large");
+      ASSERT_TRUE(render_binaural_block(r.get(), {}, out, error)) << error;
+      EXPECT_EQ(r->clipped_samples(), expected) << bits << " block " << block;
+    }
+  }
+}
+
+// One renderer gives an integer, a float and again an integer block. The tails must carry over
+// both switches, and only the integer blocks may add to the count.
+TEST(BinauralRenderer, FloatOutputCanBeSwitchedBetweenBlocks) {
+  const BankSpec spec = random_bank(1088, 6, 0.2f);
+  const auto bank = make_bank(spec);
+  const std::vector<std::uint32_t> stereo = {FL, FR};
+  const auto in = noise(1800, 2, 24, 0.5, 22);
+  const auto mix = reference_mix(spec, stereo, in, 24);
+  std::unique_ptr<BinauralRenderer> r;
+  std::string error;
+  ASSERT_TRUE(create_binaural_renderer_from_bank(bank, r, 24, 48000, 2, stereo, 0, 0, 600, error)) << error;
+
+  // Float output leaves the input format alone: 8 bytes would be one stereo float frame, but they
+  // are not whole 6-byte PCM frames.
+  r->set_float_output(true);
+  std::vector<std::uint8_t> out = {9};
+  EXPECT_FALSE(render_binaural_block(r.get(), std::vector<std::uint8_t>(8, 0), out, error));
+  EXPECT_EQ(error, "unsupported PCM format");
+  EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+
+  std::uint64_t clipped = 0;
+  for (std::size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const bool as_float = block == 1;
+    const auto part = std::span(mix).subspan(block * 1200, 1200);
+    // Every block goes past full scale, the float one included.
+    ASSERT_GT(count_clipped(part), 0u);
+    r->set_float_output(as_float);
+    ASSERT_TRUE(render_binaural_block(r.get(), std::span(in).subspan(block * 3600, 3600), out, error)) << error;
+    if (as_float) {
+      expect_float_output(out, part);
+    } else {
+      EXPECT_LE(max_diff(out, mix_to_pcm(part, 24), 24), 1);
+      clipped += count_clipped(part);
+    }
+    EXPECT_EQ(r->clipped_samples(), clipped);
+  }
 }
 
 // a and b get the same input. b also gets failing and empty calls in between, so equal later
@@ -319,6 +435,7 @@
   ASSERT_TRUE(render_binaural_block(a.get(), second, out_a, error));
   ASSERT_TRUE(render_binaural_block(b.get(), second, out_b, error));
   EXPECT_EQ(out_a, out_b);
+  EXPECT_EQ(a->clipped_samples(), b->clipped_samples());
   // 4096 frames × 2 ears × 3 bytes.
   EXPECT_EQ(out_a.size(), 4096u * 6);
 }
@@ -347,6 +464,18 @@
   EXPECT_EQ(get_sample(out, 1, 24), -8388607);
   EXPECT_EQ(get_sample(out, 2, 24), -8388607);
   EXPECT_EQ(get_sample(out, 3, 24), 8388607);
+
+  // A renderer counts each of the four samples as clipped.
+  std::unique_ptr<BinauralRenderer> r;
+  ASSERT_TRUE(create_binaural_renderer_from_bank(bank, r, 24, 48000, 1, mono, 0, 0, 16, error)) << error;
+  ASSERT_TRUE(render_binaural_block(r.get(), in, out, error)) << error;
+  EXPECT_EQ(r->clipped_samples(), 4u);
+  // Float output keeps what the integer output had to cut off, and the count stands still. Only
+  // tap 0 is nonzero, so the first block leaves nothing behind in the second.
+  r->set_float_output(true);
+  ASSERT_TRUE(render_binaural_block(r.get(), in, out, error)) << error;
+  expect_float_output(out, std::vector<double>{1.5, -1.5, -1.5, 1.5});
+  EXPECT_EQ(r->clipped_samples(), 4u);
 }
 
 // ------------------------------------------------------------ buffer rendering
